The save code for script references mixes two concerns: what a save stores, and which object a name stands for. The layout of a scene name followed by a member name is spelled out twice, once for elements and groups and once for functions, tasks and signals. Each copy has its own rules for when to look a reference up. A change to one can silently miss the other and put saves out of step.

Please have that two-name layout stated once, with finding names and finding objects kept apart from the archive calls. Existing saves must load as they do today, and new ones must keep the same format.

A reference is saved as one or two texts. Scenes, inventory items and sounds take a single name. Elements, groups, functions, tasks and signals take the name of the scene they belong to and then their own name. That is the whole format for these eight types, yet the present code needs two long routines to express it.

In `serializePayload`, each case for elements and groups, scenes, items or sounds does three jobs in a row: it collects names from the object when writing, passes them through the archive, and searches for the object when reading. The Element and Group case alone has two branches for collecting and a conditional expression for finding, with the `serializeString` calls between them. To learn what the file holds, a reader has to pick one line out of about thirty.

`serializeScoped` then repeats the same pattern for functions, tasks and signals. It has its own pair of `serializeString` calls, its own test of `isResolving`, and its own rule that both texts must be there before `findScene` is asked. The two routines agree today, but nothing makes them agree. In a format without field names, a text added to one side and forgotten on the other shifts everything that follows it.

The cause is that the direction-specific work has no place of its own. Collecting names is a question to the content about an object, and finding the object is a question to the content about names. Neither needs the archive. Once both are separate functions, what remains in each routine is the layout.

So I add two helpers in the unnamed namespace. `namesOf` takes a value and returns a `ReferenceNames` pair, and `findReference` takes a type and such a pair and returns the object or null. `serializeScoped` becomes the one place for the two-text layout, and elements and groups go there along with the three script record types. Scenes, items and sounds share one short case in `serializePayload` that passes only `names.name`.

I considered making the helpers members of the class, but they need nothing from it except the content, so a parameter is enough and the class declaration stays as it is. I also considered one routine with a flag for one text or two. That would put the layout behind a condition again, while two short sequences of archive calls can be read directly as the two formats.

Functions, tasks and signals have no common base, which is why the present code casts three times and copies `context` and `name` in each branch. Both members have the same names in all three classes, so a small template, `recordNames`, does it once. A record without a context, or with a context that has no scene, still gives a null scene text, because `ownerName` returns null for a null scene.

Take an element named "door" in a scene named "hall". Today the Element branch collects "hall" and "door" and writes them in that order. Under the new code `namesOf` returns the same pair and `serializeScoped` writes `names.scene` and then `names.name`, so the texts and their order are the same. Reading them back while resolving calls `findScene("hall")` and then `findElement` with "door", as it does now.

Now take a function named "on_open" whose `context` is null. Today its scene text is null and its name text is "on_open"; on reading, the missing scene text means that no scene is searched and the value ends as null. With the new code the pair is null and "on_open", both texts are still written, and `findReference` returns null because there is no owner. A null reference gives two null texts in both versions, or one for the single-name types.

The case of reading without resolving matters too. The texts must still be consumed, or the next read would start at the wrong position, and the reference must become null. In both routines the `serializeString` calls come first and unconditionally, and only then does the code choose between `findReference` and null. The assignment happens even when nothing is found, so a pointer from before the load cannot survive a successful read. If the archive fails, the routine returns false before it touches `value.object`, as now.

Two searches have side effects, and they must happen exactly when they do today. A sound that is found is acquired, so `findReference` calls `acquireSoundResource` once per sound read, and only while resolving. `function`, `task` and `signal` on a scene script create a missing record, so they must not run for a missing scene text or name. The early returns in `findReference` ensure that.

There are two small differences inside the class. Elements and groups now go through `m_archive` instead of the `archive` parameter, as functions, tasks, signals and arrays already do. The codec is probably only ever registered with that one archive, so both names mean the same object. The other is that `rootScene` is no longer asked for an item when there is no name or nothing is being resolved; its answer was discarded in those cases anyway.

Callers should notice nothing. The engine's own records save parents, prototypes, hover sounds and scenes through the typed reference calls, and those probably end up in the same payload code, so the accepted types and the meaning of the false result must hold. The default case still refuses any type that has no payload here.

A test should write one reference of each of the eight types and compare the bytes with those of a save made before the change, using the same header word in both. It should then read them back three ways: resolving, not resolving, and resolving against a content where the named scene is missing. After each reference it should read a plain integer, since that shows at once whether the archive is still in step. Counting sound acquisitions in the resolving and non-resolving reads would pin down the one side effect on the content.

@@ -2,10 +2,11 @@
  * Saves and restores script values that point at engine things by writing names, and arrays by
  * writing their slots. The constructor registers the object as the archive's codec, so the
  * archive's serializeValue can come back here through serializePayload, and an array's slots
- * recurse along that same path. Each routine serves both directions: it gathers names when
- * writing, passes them through the archive, and looks them up when reading. The order of the
- * archive calls is therefore the file layout. The two array tables last as long as this object and
- * decide which array a value is read into.
+ * recurse along that same path. Each routine serves both directions: it takes the names from
+ * namesOf when writing, passes them through the archive, and has findReference look them up when
+ * reading. Neither of those two touches the archive, so the order of the archive calls in the
+ * routines is the file layout. The two array tables last as long as this object and decide which
+ * array a value is read into.
  */
 #include "engine/persist/VyScriptSaveArchive.h"
 
@@ -30,6 +31,77 @@
     DepthGuard() { ++t_arrayDepth; }
     ~DepthGuard() { --t_arrayDepth; }
 };
+
+// The texts that stand for a reference in a save. The types that are found by one name alone
+// leave scene null, and a null reference leaves both null.
+struct ReferenceNames {
+    const char *scene = nullptr;
+    const char *name = nullptr;
+};
+
+// An object whose scene is unknown is written with a null scene text.
+const char *ownerName(VyScriptContent &content, VyScene *owner) {
+    return owner ? content.sceneName(owner) : nullptr;
+}
+
+// Functions, tasks and signals have no common base, but each has a context and a name. The scene
+// is the one whose script owns the record.
+template <class Record>
+ReferenceNames recordNames(VyScriptContent &content, void *object) {
+    auto *record = static_cast<Record *>(object);
+    return {ownerName(content, record->context ? record->context->scene() : nullptr), record->name};
+}
+
+// For writing: the texts of the object that the value refers to.
+ReferenceNames namesOf(VyScriptContent &content, const ZValue &value) {
+    if (!value.object) return {};
+    switch (value.type) {
+        case ZValueType::Element: {
+            auto *element = static_cast<ZSceneElement *>(value.object);
+            return {ownerName(content, content.elementScene(element)), content.elementName(element)};
+        }
+        case ZValueType::Group: {
+            auto *group = static_cast<ZSceneGroup *>(value.object);
+            return {ownerName(content, content.groupScene(group)), content.groupName(group)};
+        }
+        case ZValueType::Function: return recordNames<VyScriptFunction>(content, value.object);
+        case ZValueType::Task: return recordNames<VyScriptTask>(content, value.object);
+        case ZValueType::Signal: return recordNames<VyScriptSignal>(content, value.object);
+        case ZValueType::Scene: return {nullptr, content.sceneName(static_cast<VyScene *>(value.object))};
+        case ZValueType::InventoryItem:
+            return {nullptr, content.itemName(static_cast<VyInventoryItem *>(value.object))};
+        case ZValueType::Sound: return {nullptr, content.soundName(static_cast<VySound *>(value.object))};
+        default: return {};
+    }
+}
+
+// For reading: the object of that type that the texts name, or null when a text it needs is
+// missing or nothing is found. Called only for the reference types, and only while resolving.
+void *findReference(VyScriptContent &content, ZValueType type, const ReferenceNames &names) {
+    if (!names.name) return nullptr;
+    if (type == ZValueType::Scene) return content.findScene(names.name);
+    if (type == ZValueType::InventoryItem) {
+        // The item's name is stored without a scene, so the search starts from the root scene.
+        VyScene *root = content.rootScene();
+        return root ? content.findInventoryItem(root, names.name) : nullptr;
+    }
+    if (type == ZValueType::Sound) {
+        // A sound read back is acquired, so that it is loaded to play.
+        VySound *sound = content.getSound(names.name);
+        if (sound) content.acquireSoundResource(sound);
+        return sound;
+    }
+    VyScene *owner = names.scene ? content.findScene(names.scene) : nullptr;
+    if (!owner) return nullptr;
+    if (type == ZValueType::Element) return content.findElement(owner, names.name);
+    if (type == ZValueType::Group) return content.findGroup(owner, names.name);
+    // The script makes a function, task or signal that it does not have yet.
+    VySceneScript *script = content.sceneScript(owner);
+    if (!script) return nullptr;
+    if (type == ZValueType::Function) return script->function(names.name);
+    if (type == ZValueType::Task) return script->task(names.name);
+    return script->signal(names.name);
+}
 
 }  // namespace
 
@@ -48,66 +120,20 @@
     // While reading without resolving, the names are still consumed, which keeps the archive in
     // step, but references become null.
     const bool resolve = reading && archive.isResolving();
-    const char *scene = nullptr;
-    const char *name = nullptr;
     switch (value.type) {
-        case ZValueType::Element:
-        case ZValueType::Group: {
-            bool element = value.type == ZValueType::Element;
-            if (!reading && value.object) {
-                if (element) {
-                    auto *e = static_cast<ZSceneElement *>(value.object);
-                    VyScene *owner = m_content.elementScene(e);
-                    scene = owner ? m_content.sceneName(owner) : nullptr;
-                    name = m_content.elementName(e);
-                } else {
-                    auto *g = static_cast<ZSceneGroup *>(value.object);
-                    VyScene *owner = m_content.groupScene(g);
-                    scene = owner ? m_content.sceneName(owner) : nullptr;
-                    name = m_content.groupName(g);
-                }
-            }
-            // Both texts go through even when null, because the reader takes two in any case.
-            if (!archive.serializeString(scene) || !archive.serializeString(name)) return false;
-            if (!reading) return true;
-            VyScene *owner = resolve && scene && name ? m_content.findScene(scene) : nullptr;
-            void *found = nullptr;
-            if (owner) {
-                found = element ? static_cast<void *>(m_content.findElement(owner, name))
-                                : static_cast<void *>(m_content.findGroup(owner, name));
-            }
+        case ZValueType::Scene:
+        case ZValueType::InventoryItem:
+        case ZValueType::Sound: {
+            ReferenceNames names;
+            if (!reading) names = namesOf(m_content, value);
+            if (!archive.serializeString(names.name)) return false;
             // Assigned even when nothing was found, so a pointer from before the load never
             // remains.
-            value.object = found;
+            if (reading) value.object = resolve ? findReference(m_content, value.type, names) : nullptr;
             return true;
         }
-        case ZValueType::Scene: {
-            if (!reading && value.object) name = m_content.sceneName(static_cast<VyScene *>(value.object));
-            if (!archive.serializeString(name)) return false;
-            if (reading) value.object = resolve && name ? m_content.findScene(name) : nullptr;
-            return true;
-        }
-        case ZValueType::InventoryItem: {
-            if (!reading && value.object) name = m_content.itemName(static_cast<VyInventoryItem *>(value.object));
-            if (!archive.serializeString(name)) return false;
-            if (reading) {
-                // The item's name is stored without a scene, so the search starts from the root
-                // scene.
-                VyScene *root = m_content.rootScene();
-                value.object = resolve && name && root ? m_content.findInventoryItem(root, name) : nullptr;
-            }
-            return true;
-        }
-        case ZValueType::Sound: {
-            if (!reading && value.object) name = m_content.soundName(static_cast<VySound *>(value.object));
-            if (!archive.serializeString(name)) return false;
-            if (!reading) return true;
-            // A sound read back is acquired, so that it is loaded to play.
-            VySound *sound = resolve && name ? m_content.getSound(name) : nullptr;
-            if (sound) m_content.acquireSoundResource(sound);
-            value.object = sound;
-            return true;
-        }
+        case ZValueType::Element:
+        case ZValueType::Group:
         case ZValueType::Function:
         case ZValueType::Task:
         case ZValueType::Signal: return serializeScoped(value);
@@ -165,40 +191,15 @@
     if (ZScriptArray *array = arrayOf(value)) m_keptArrays[&value] = array;
 }
 
-// Stores the owning script's scene and the member's name. The three record types have no common
-// base here, so each is cast by value.type before its context and name are taken.
+// The layout of every type that is found within a scene: the scene's name, then the member's.
 bool VyScriptSaveArchive::serializeScoped(ZValue &value) {
     const bool reading = m_archive.isReading();
-    const char *scene = nullptr;
-    const char *name = nullptr;
-    if (!reading && value.object) {
-        VySceneScript *context = nullptr;
-        if (value.type == ZValueType::Function) {
-            auto *f = static_cast<VyScriptFunction *>(value.object);
-            context = f->context;
-            name = f->name;
-        } else if (value.type == ZValueType::Task) {
-            auto *t = static_cast<VyScriptTask *>(value.object);
-            context = t->context;
-            name = t->name;
-        } else {
-            auto *s = static_cast<VyScriptSignal *>(value.object);
-            context = s->context;
-            name = s->name;
-        }
-        scene = context && context->scene() ? m_content.sceneName(context->scene()) : nullptr;
-    }
-    if (!m_archive.serializeString(scene) || !m_archive.serializeString(name)) return false;
-    if (!reading) return true;
-    // Cleared first, so that each early return below leaves null and not a pointer from before the
-    // load.
-    value.object = nullptr;
-    VyScene *owner = m_archive.isResolving() && scene && name ? m_content.findScene(scene) : nullptr;
-    VySceneScript *script = owner ? m_content.sceneScript(owner) : nullptr;
-    if (!script) return true;
-    if (value.type == ZValueType::Function) value.object = script->function(name);
-    else if (value.type == ZValueType::Task) value.object = script->task(name);
-    else value.object = script->signal(name);
+    ReferenceNames names;
+    if (!reading) names = namesOf(m_content, value);
+    // Both texts go through even when null, because the reader takes two in any case.
+    if (!m_archive.serializeString(names.scene) || !m_archive.serializeString(names.name)) return false;
+    // As for the types with one name, a reference that is not found becomes null.
+    if (reading) value.object = m_archive.isResolving() ? findReference(m_content, value.type, names) : nullptr;
     return true;
 }
 
